Two of the AmountInWords tests check less than they claim. The random comparison passes over any amount for which AmountInWords gives an empty text, so up to 99 amounts that wrongly lose their words go unnoticed. The longest-text test measures 77777777777777.77, although 99999999999999.98 gives a longer text and a minus sign makes it longer still. Please make the random comparison check every amount it draws, in both signs, compare the amounts from 0.0001 to 2.0000 as well, including those that round to zero kuruş, and measure the text that really is the longest.

The random test compares AmountInWords with a separate reckoning, which is the right idea, but its skip condition spoils part of it. Before comparing, it calls AmountInWords and continues when the result is empty. The function under test therefore decides which of its own answers are examined. An empty text is exactly the kind of wrong answer such a test should catch, and it is the one kind that this loop can never report directly.

The only safeguard is the count at the end, EXPECT_GT(checked, 2900). With 3000 draws, the test still passes when 99 amounts have been passed over. Suppose a fault made 1.50 come out empty. Under the present lines isEmpty() is true, the loop continues, and the count drops by one without any failure. With the skip gone, the same draw is compared with "//birTLelliKR//" and the assertion fails, with the amount in the trace.

The size test in the same condition looks necessary at first, since an amount of 1e14 would bring up the warning. The draws have at most 16 digits of kuruş, so the largest possible one is 99999999999999.99. Doubles are 1/64 apart at that size, and the nearest one is 99999999999999.984375, which is below 1e14. No draw can therefore be refused, and the size test skips nothing. If I were wrong about that, the warning would be an unexpected message for the scripted user and the test would fail, which is better than a silent skip.

The other half of the condition was presumably meant for amounts that round to zero kuruş. The smallest draw is one kuruş, so none of the random amounts should do that either. I can therefore remove the whole condition instead of replacing it with a better one, and state in a comment why no draw needs to be passed over. The counter stays, but it now has to equal the exact number of comparisons.

Once I see that the random draws never go below one kuruş, a gap appears. The smallest amounts are where the text changes from empty to "//birKR//", and the reckoning never reaches them. Widening the random range to include zero would reach them only a few times in a run. That region is small enough to cover completely, so a sweep over each ten-thousandth from 0.0001 to 2.0000 is a better choice than more random draws.

The sweep needs the reference to know what an amount without kuruş looks like. As it stands, referenceWords starts its text with the opening slashes whatever it is given, so zero hundredths would probably come out as bare slashes. The program gives an empty text there, as the existing checks for 0.004 and -0.004 say. I let referenceWords return QString() when hundredths is 0, before anything else is built.

The rounding boundary can be worked out by hand. The amount 0.0050 is exactly half a kuruş, and halves go to the even neighbour, which is 0, so its text is empty. The amount 0.0051 is over the half and gives one kuruş. The amounts without words are thus 0.0001 to 0.0050, which are 50 values, or 100 when both signs are counted. The sweep counts the empty texts and expects exactly 100, so an error shared by the reference and the program at that boundary would still show up.

I also want the boundary as plain literals next to the checks for 0.004. There I expect 0.005 and -0.005 to be empty, 0.0051 to give "//birKR//" and -0.0051 to give "//eksibirKR//". A reader of a failure should not have to work through the reckoning to learn which amount is the first with words.

Signs are the next question. AmountInWords writes a negative amount with "eksi" before its words, and the comparison only ever passes positive amounts. Halves to even is symmetric, so the same hundredths serve both signs and only the words differ. I give referenceWords a second parameter, negative, and put "eksi" straight after the opening slashes. referenceHundredths keeps receiving the positive amount, so its comparison with 70368744177664.0 needs no change. Both signs are taken from each draw rather than chosen by another random number, which leaves the sequence for the fixed seed as it is and gives 6000 comparisons.

Both loops need a double made from a count of ten-thousandths. At present the random loop builds it from a decimal text with four zero-padded fractional digits. I move that expression into a small helper, amountOf, instead of repeating it. Dividing by 10000.0 would be shorter, but at the 16-digit end the integer itself no longer fits exactly into a double, so the quotient could be rounded twice. Parsing the text avoids that, which is a good reason to keep it.

The longest-text test has a similar fault: its name promises something that its input does not deliver. It measures 77777777777777.77, but "yedi" has four letters while "dokuz" has five, and "yediyüz" has seven while "dokuzyüz" has eight. The tens words "yetmiş" and "doksan" have the same length. A text of nines is therefore longer in every group, and the test gives a comfortable answer about the wrong amount.

Counting the letters gives the size of the difference. The text for 77777777777777.77 has 118 characters including the four slashes. For 99999999999999.98 it has 128, and the minus adds four more, so -99999999999999.98 reaches 132. The kuruş end in 8 because .99 is not a double at this size, and this costs nothing, since "sekiz" is as long as "dokuz". All of these are below 200, so the limit holds today; the test simply has not been looking at the extreme case.

I do not want to replace one unexplained literal with another. The test therefore also checks that no digit has a longer word than 9 in any of DigitWord, TensWord and HundredsWord, and that the words for 8 and 9 are equally long. The exact length of 132 is pinned too, so a text that lost a group could not pass as the longest. The amount made of sevens stays, as a comparison that must come out shorter, and together with the limit on the longest text this still implies its old bound of 200.

The remaining cost is time. The sweep makes 40000 calls, each building short strings, which should be negligible for a unit test. I use ASSERT_EQ in both loops so that a systematic fault stops at the first bad amount instead of printing thousands of failures. No expectation here asks for new behaviour from the program: they follow from the rounding rule, the minus and the empty text that are already relied on, though negative halves in particular are probably being compared here for the first time.

@@ -1,7 +1,7 @@
 /*
  * Checks AmountInWords, which writes an amount as Turkish words between double slashes, with a
  * major and a minor currency symbol. The checks use fixed tables, an independent reckoning over
- * random amounts, and the edge cases of zero, negatives, half-kuruş rounding and the
+ * random and very small amounts, and the edge cases of zero, negatives, half-kuruş rounding and the
  * hundred-trillion limit. Calls that pass a format use its symbols; two-argument calls read
  * InvoiceCurrencyFormat::current(), which the apply hook can set first. Every case runs under the
  * fixture's scripted user.
@@ -143,9 +143,24 @@
     return hundredths;
 }
 
-// The words built group by group of three digits.
-QString referenceWords(long long hundredths)
-{
+// The double nearest to a count of ten-thousandths. It is parsed from an exact decimal text built
+// from the integer, with four zero-padded fractional digits, so 50 becomes "0.0050".
+double amountOf(long long tenThousandths)
+{
+    return QStringLiteral("%1.%2")
+        .arg(tenThousandths / 10000)
+        .arg(tenThousandths % 10000, 4, 10, QLatin1Char('0'))
+        .toDouble();
+}
+
+// The words built group by group of three digits. `hundredths` carries no sign; a negative amount
+// has the same words after "eksi".
+QString referenceWords(long long hundredths, bool negative)
+{
+    // An amount that rounds to zero kuruş has no words, no slashes and no minus.
+    if (hundredths == 0)
+        return QString();
+
     const long long whole = hundredths / 100;
     const int kurus = int(hundredths % 100);
 
@@ -163,6 +178,8 @@
         const char* name;
     } scales[] = {{1000000000000LL, "trilyon"}, {1000000000LL, "milyar"}, {1000000LL, "milyon"}, {1000LL, "bin"}};
     QString text = QStringLiteral("//");
+    if (negative)
+        text += QStringLiteral("eksi");
     for (const auto& s : scales) {
         const int g = int(whole / s.scale % 1000);
         // A lone thousand is "bin", not "birbin", while a 1 in the larger scales keeps "bir". A
@@ -200,18 +217,40 @@
         // as 123.4567. Extra digits are added only below 10^13 kuruş, so the decimal keeps at most
         // 15 significant digits.
         const long long units = i % 3 == 0 && kurus < 10000000000000LL ? kurus * 100 + extra : kurus * 100;
-        // The double is parsed from an exact decimal text built from the integer, with four
-        // zero-padded fractional digits, so units 50 becomes "0.0050".
-        const double amount = QStringLiteral("%1.%2").arg(units / 10000).arg(units % 10000, 4, 10, QLatin1Char('0')).toDouble();
-        // The size test comes first, so refused amounts never reach AmountInWords and its warning.
-        // Skipped amounts are not counted, and the count must still pass 2900 of the 3000.
-        if (amount >= 1e14 || AmountInWords(nullptr, amount, tl()).isEmpty())
-            continue;
-        SCOPED_TRACE(QString::number(amount, 'f', 6).toStdString());
-        ASSERT_EQ(AmountInWords(nullptr, amount, tl()), referenceWords(referenceHundredths(units, amount)));
-        ++checked;
-    }
-    EXPECT_GT(checked, 2900);
+        const double amount = amountOf(units);
+        // No draw is passed over, so an empty text is a failure here. The smallest draw is one
+        // kuruş, which has words, and the largest, 99999999999999.99, is stored below 1e14 and is
+        // not refused.
+        for (const bool negative : {false, true}) {
+            const double signedAmount = negative ? -amount : amount;
+            SCOPED_TRACE(QString::number(signedAmount, 'f', 6).toStdString());
+            ASSERT_EQ(AmountInWords(nullptr, signedAmount, tl()),
+                      referenceWords(referenceHundredths(units, amount), negative));
+            ++checked;
+        }
+    }
+    // 3000 draws in both signs.
+    EXPECT_EQ(checked, 6000);
+}
+
+// The random amounts start at one kuruş. This sweep takes every ten-thousandth from 0.0001 to
+// 2.0000, so it meets the amounts without words and each half kuruş on the way.
+TEST_F(AmountInWordsTest, AgreesWithTheReckoningOnEveryTenThousandthUpToTwo)
+{
+    int wordless = 0;
+    for (long long units = 1; units <= 20000; ++units) {
+        const double amount = amountOf(units);
+        for (const bool negative : {false, true}) {
+            const double signedAmount = negative ? -amount : amount;
+            SCOPED_TRACE(QString::number(signedAmount, 'f', 4).toStdString());
+            const QString text = AmountInWords(nullptr, signedAmount, tl());
+            ASSERT_EQ(text, referenceWords(referenceHundredths(units, amount), negative));
+            if (text.isEmpty())
+                ++wordless;
+        }
+    }
+    // Only 0.0001 to 0.0050 round to zero kuruş: 50 amounts in both signs.
+    EXPECT_EQ(wordless, 100);
 }
 
 TEST_F(AmountInWordsTest, ZeroAndAmountsThatRoundToZero)
@@ -223,6 +262,11 @@
     // -0 and NaN give.
     EXPECT_EQ(AmountInWords(nullptr, 0.004, tl()), QString());
     EXPECT_EQ(AmountInWords(nullptr, -0.004, tl()), QString());
+    // Half a kuruş goes to the even neighbour, which is zero; just above it the words begin.
+    EXPECT_EQ(AmountInWords(nullptr, 0.005, tl()), QString());
+    EXPECT_EQ(AmountInWords(nullptr, -0.005, tl()), QString());
+    EXPECT_EQ(AmountInWords(nullptr, 0.0051, tl()), QStringLiteral("//birKR//"));
+    EXPECT_EQ(AmountInWords(nullptr, -0.0051, tl()), QStringLiteral("//eksibirKR//"));
 }
 
 TEST_F(AmountInWordsTest, CentsAreRoundedHalvesToEven)
@@ -265,7 +309,21 @@
 
 TEST_F(AmountInWordsTest, LongestTextFitsTheColumn)
 {
-    EXPECT_LE(AmountInWords(nullptr, 77777777777777.77, tl()).size(), 200);
+    // No digit has a longer word than 9 in any of the three tables, so nines give the longest text.
+    for (int d = 0; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_LE(DigitWord(d).size(), DigitWord(9).size());
+        EXPECT_LE(TensWord(d).size(), TensWord(9).size());
+        EXPECT_LE(HundredsWord(d).size(), HundredsWord(9).size());
+    }
+    // The kuruş end in 8, because .99 is not a double at this size; sekiz is as long as dokuz.
+    EXPECT_EQ(DigitWord(8).size(), DigitWord(9).size());
+
+    // The minus adds its own word to the 128 characters of the positive amount.
+    const QString longest = AmountInWords(nullptr, -99999999999999.98, tl());
+    EXPECT_EQ(longest.size(), 132);
+    EXPECT_LT(AmountInWords(nullptr, 77777777777777.77, tl()).size(), longest.size());
+    EXPECT_LE(longest.size(), 200);
 }
 
 TEST_F(AmountInWordsTest, TakesTheSymbolsOfTheCurrentInvoice)
